The ticket tests check that a text too long for its place is clipped at the place's edge, but they do not check the list of cut texts that the drawing code also reports. If that list disagreed with the picture, these tests would still pass.

We want coverage for texts that fit, for texts cut by a place that is too narrow or too low, and for texts cut by the ticket's edge. The list should carry the filled-in text and the right item, in file order, and should follow the stop's values. Tickets without texts should report none.

The place test currently ends with a text that is too long for its rectangle. It draws {stop} three times in a place 40 pixels wide and 30 high, then checks that QRect(20, 100, 40, 30) contains the remaining ink. That proves the clipping, but only from the picture's side. Nothing in that check asks whether the drawing code knows it has cut a text.

The drawing interface has a function for that question. TicketDrawing::cutTexts takes a plug-in and the stop's fields and returns the texts with some ink outside their place or outside the ticket. The result is in file order, and each entry holds the filled-in text and a pointer to its item. This is probably what a plug-in author relies on to learn that a stop name will be truncated, so a wrong answer there is as harmful as a wrong picture.

The two answers can drift apart because one comes from painting under a clip and the other probably comes from measuring. A change to the alignment, the font handling or the clip rectangle could affect one and not the other. The useful test is therefore one that asks both about the same ticket and requires them to agree, not one that only checks the list against a constant.

I start with the existing long text, because its picture is already checked. If I keep the parsed plug-in in a variable, the same object can be rendered and passed to the list. The present lines only establish that the ink lies within x 20 to 59 and y 100 to 129. The new lines also require exactly one reported text, the stop name repeated three times. For the stop 市役所前 that is twelve characters, not the template {stop}{stop}{stop}.

Most of these checks only need the texts, so a small helper, cutTextsOf, collects them into a QStringList. A QCOMPARE on two string lists gives a more useful failure message than a check on a vector's size. The helper drops the item pointers, so the one test that cares about them calls cutTexts directly.

For the agreement I use a table with four rows. Six digits, 042007, go into a place of 140 by 60, a place only 40 wide and a place only 8 high, and the stop name goes into the 40-pixel place as well. The first row expects an empty list, and the other three expect the filled-in text. At a size of 24 pixels these margins are generous, which matters because the machine running the tests may substitute another font.

The picture's side of the table compares ink sizes. Each text is also drawn in a place as wide as the ticket and 60 high, and its ink must have the same size in both places exactly when the text is not reported. In the 140-pixel place the ink of 042007 is the same size as in the roomy one. In the 40-pixel place it can be at most 40 wide, while six digits at 24 pixels need clearly more. Comparing whole images would be stricter, but it would also depend on how a text is positioned vertically, and that is not the question here.

All the texts expected to fit are digits, and they are centred. A left-aligned text starts right at its place's edge, where a font's side bearing or antialiasing could put a pixel on the wrong side. Full-width characters nearly fill their line, so they carry a similar risk at the top. Centred digits leave room on all sides, which keeps the negative cases independent of such details.

The ticket's own edge needs a separate test, because there the text fits its place and is still cut. The place 10 100 140 60 lies wholly on a ticket 160 pixels wide, so nothing is reported. Moved 75 pixels to the right, it covers x 85 to 224 with its centre near 155, and the right half of the digits falls past the last column, 159. The list must then name 042007, and the visible ink must be narrower than before but not empty.

I move that place in the parsed TicketPlugin instead of writing the overhanging rectangle into the source text. Whether the reader accepts a place that reaches past the ticket is a matter for the reader, and this test should not depend on it. TicketPlugin is a plain struct and the item's rect is public, so translating it is enough, and the two measurements then differ in nothing but the position.

The order and the item pointers get a ticket with three texts: the route in a place 60 wide, the ticket number in a roomy place, and the date in a place 40 wide. For the shared stop only the date is cut, so the list holds 12-31-2025 alone. With route 123456789 the nine digits no longer fit either, and the list must hold the route first and the date second, pointing at the first and third items. This also shows that the answer depends on the stop and not on the file alone. The plug-in stays in a named variable, since the pointers refer to its items.

Two existing tests can carry one more check each. In the comparison of bound and fixed texts, both tickets already have to look alike, so they should report the same cut texts too. I compare the two lists with each other and not with constants, because whether the longest of those texts fits may depend on the font. If placeholders were measured before being filled in, {stop} and 市役所前 would give different entries whenever they were cut.

The ticket with a box, a line and a background has no text at all, so its list must be empty. Its line runs from one side of the ticket to the other, and its box sits close to a corner, so it is a fair sample of items that must not be mistaken for cut texts. The pixel checks there stay as they are.

No production code has to change, since cutTexts is already declared beside drawTicket and renderTicket, and its documented behaviour is what I pin down. The header already supplies the types the new tests use, so no further include is needed. The three new tests need their slots, and the table its _data function, or the test runner would not pick them up. The comment at the top of the file should mention the list, because it summarises what the tests cover. I have not run any of this, so the margins against substitute fonts rest on my estimate of digit widths at 24 pixels.

@@ -1,6 +1,6 @@
 // Drawing a plug-in's ticket: the bound texts land in their places with the stop's values,
-// every barcode reads back with zbarimg as the digits it was built from, and the companion's
-// plug-in calls answer from the file.
+// the texts that lose ink at an edge are listed, every barcode reads back with zbarimg as the
+// digits it was built from, and the companion's plug-in calls answer from the file.
 #include "QtCompanion.h"
 #include "TicketDrawing.h"
 #include "TicketPlugin.h"
@@ -61,6 +61,14 @@
     return bounds;
 }
 
+// The filled-in texts that the drawing reports as cut, without the items they belong to.
+QStringList cutTextsOf(const TicketPlugin& plugin, const TicketFields& fields) {
+    QStringList texts;
+    for (const TicketDrawing::CutText& cut : TicketDrawing::cutTexts(plugin, fields))
+        texts << cut.text;
+    return texts;
+}
+
 // Truncates first, so a shorter text leaves no tail of the earlier one. The file is closed at the
 // end of the function, which puts the bytes on disk before a caller has them read.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -80,6 +88,10 @@
     void boundTextsShowTheStopsValues_data();
     void boundTextsShowTheStopsValues();
     void textsStayInTheirPlaces();
+    void cutTextsMatchTheDrawing_data();
+    void cutTextsMatchTheDrawing();
+    void aTextPastTheTicketsEdgeIsCut();
+    void cutTextsComeInTheFilesOrder();
     void boxesLinesAndBackground();
     void barcodesReadBack_data();
     void barcodesReadBack();
@@ -116,6 +128,10 @@
     const QImage expected =
         TicketDrawing::renderTicket(parsed(header + textItem("0 20 160 40", fixed)), stop);
     QCOMPARE(drawn, expected);
+    // Whether a text fits may depend on the font, but both tickets have to give the same answer,
+    // with the values in place of the placeholders.
+    QCOMPARE(cutTextsOf(parsed(header + textItem("0 20 160 40", bound)), stop),
+             cutTextsOf(parsed(header + textItem("0 20 160 40", fixed)), stop));
     // All seven values differ from those of the shared stop, so whichever placeholder a row uses,
     // its text must change. Company index 0 gives 市営バス in place of 県交通.
     TicketFields otherStop{QStringLiteral("駅前"),
@@ -158,9 +174,76 @@
     QVERIFY(std::abs(centre.center().x() - band.center().x()) <= 3);
     QVERIFY(right.left() > band.center().x());
     // A text longer than its place is cut at the place's edge.
-    const QRect cut = inkBounds(TicketDrawing::renderTicket(
-        parsed(header + textItem("20 100 40 30", "{stop}{stop}{stop}")), stop));
+    const TicketPlugin tooLong =
+        parsed(header + textItem("20 100 40 30", "{stop}{stop}{stop}"));
+    const QRect cut = inkBounds(TicketDrawing::renderTicket(tooLong, stop));
     QVERIFY(QRect(20, 100, 40, 30).contains(cut));
+    // The drawing also reports the text, with the stop's name filled in.
+    QCOMPARE(cutTextsOf(tooLong, stop), QStringList{stop.stopName.repeated(3)});
+}
+
+void TestTicketDrawing::cutTextsMatchTheDrawing_data() {
+    QTest::addColumn<QByteArray>("at");
+    QTest::addColumn<QByteArray>("bound");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<bool>("cut");
+
+    // At 24 pixels the six digits have room to spare in a width of 140 and far too little in 40,
+    // so the rows hold with a substitute font too.
+    const QByteArray digits = "{route:3}{ticket:3}";
+    QTest::newRow("fits") << QByteArray("10 100 140 60") << digits << "042007" << false;
+    QTest::newRow("too narrow") << QByteArray("20 100 40 60") << digits << "042007" << true;
+    QTest::newRow("too low") << QByteArray("10 100 140 8") << digits << "042007" << true;
+    QTest::newRow("stop too narrow")
+        << QByteArray("20 100 40 60") << QByteArray("{stop}") << stop.stopName << true;
+}
+
+// A text is reported exactly when its ink is smaller in its place than in a roomy one.
+void TestTicketDrawing::cutTextsMatchTheDrawing() {
+    QFETCH(QByteArray, at);
+    QFETCH(QByteArray, bound);
+    QFETCH(QString, filled);
+    QFETCH(bool, cut);
+    // Centred, so that a text that fits keeps clear of its place's edges.
+    const TicketPlugin plugin = parsed(header + textItem(at, bound) + "align = center\n");
+    const TicketPlugin roomy =
+        parsed(header + textItem("0 100 160 60", bound) + "align = center\n");
+    QCOMPARE(cutTextsOf(plugin, stop), cut ? QStringList{filled} : QStringList());
+    const QSize drawn = inkBounds(TicketDrawing::renderTicket(plugin, stop)).size();
+    const QSize whole = inkBounds(TicketDrawing::renderTicket(roomy, stop)).size();
+    QCOMPARE(drawn != whole, cut);
+}
+
+void TestTicketDrawing::aTextPastTheTicketsEdgeIsCut() {
+    TicketPlugin plugin = parsed(
+        header + textItem("10 100 140 60", "{route:3}{ticket:3}") + "align = center\n");
+    QCOMPARE(cutTextsOf(plugin, stop), QStringList());
+    const QRect whole = inkBounds(TicketDrawing::renderTicket(plugin, stop));
+    // The place keeps its size, so the text still fits it, but its centre now lies at about
+    // x = 155 and the ticket ends at 159.
+    plugin.items.front().rect.translate(75, 0);
+    QCOMPARE(cutTextsOf(plugin, stop), QStringList{QStringLiteral("042007")});
+    const QRect rest = inkBounds(TicketDrawing::renderTicket(plugin, stop));
+    QVERIFY(!rest.isEmpty());
+    QVERIFY(rest.width() < whole.width());
+}
+
+void TestTicketDrawing::cutTextsComeInTheFilesOrder() {
+    // The date never fits its place; the route fits with two digits but not with nine.
+    const TicketPlugin plugin =
+        parsed(header + textItem("20 20 60 60", "{route}") + "align = center\n" +
+               textItem("10 100 140 60", "{ticket}") + "align = center\n" +
+               textItem("20 180 40 60", "{date}"));
+    QCOMPARE(cutTextsOf(plugin, stop), QStringList{stop.dateText});
+
+    TicketFields longRoute = stop;
+    longRoute.routeNumber = 123456789;
+    const auto cut = TicketDrawing::cutTexts(plugin, longRoute);
+    QCOMPARE(cut.size(), size_t(2));
+    QCOMPARE(cut[0].text, QStringLiteral("123456789"));
+    QVERIFY(cut[0].item == &plugin.items[0]);
+    QCOMPARE(cut[1].text, stop.dateText);
+    QVERIFY(cut[1].item == &plugin.items[2]);
 }
 
 void TestTicketDrawing::boxesLinesAndBackground() {
@@ -189,6 +272,8 @@
     // The ticket is 40 by 30, so x = 40 is the first column and y = 30 the first row beyond it.
     QCOMPARE(canvas.pixel(40, 10), qRgb(255, 255, 255));
     QCOMPARE(canvas.pixel(10, 30), qRgb(255, 255, 255));
+    // Boxes and lines are no texts, so none is reported as cut.
+    QCOMPARE(cutTextsOf(plugin, stop), QStringList());
 }
 
 void TestTicketDrawing::barcodesReadBack_data() {
